The HTTP message tests compare the complete bytes of only one answer, a 201 with its own headers and body. The layer's own error page is checked as a status, a header list and some pieces of its text, but never as it goes out on the wire. An answer with nothing set is not checked at all.

Please cover the full bytes of both, with and without the body. For the error page, cover the standard reason phrase as well as a given one. Clients read these bytes, so a lost fixed header or a dropped reason should fail a test. Existing checks must stay as strict as they are.

The loop over `with_body` is the only place where these tests compare a complete answer. It serialises the answer, turns a well-formed Date value into the text `DATE` by means of a local `std::regex`, and compares the result with `expected_head` plus the body `{}` for GET or nothing for HEAD. The test of the error page works on the `HttpAnswer` object instead: it looks at `status`, at `headers` and at fragments of `body`. It never passes that object to `serialize_answer`.

This leaves a gap between the two functions. The header documents that the fixed headers go on every answer, the layer's own included, and that an empty `reason` means the standard phrase. For error answers no test here holds the layer to either statement. If `http_error_answer` ignored its `reason` argument, the present checks would still pass, because the error test passes an empty string there and does not look at the status line. The default `HttpAnswer`, whose status is 200, has no byte comparison either.

The obstacle to closing the gap is the Date header, which changes with the clock. The regex that deals with it is local to one test, so further byte comparisons would have to copy it. I move it into a helper, `bytes_with_fixed_date`, which takes the answer and `with_body`. The pattern, the replacement text and `format_first_only` stay the same, so the first test is exactly as strict as before. A malformed date is still not replaced, and the comparison then fails and prints it. The regex becomes a function-local static, since there is no reason to compile it again for each call.

The new tests also share the four headers that the layer writes itself, so a second helper, `fixed_headers`, returns them in order. It takes the Server value from `product_token()`, which the header names as the source of that value. I considered building `expected_head` in the first test from this helper too, and decided against it. That expectation spells the headers out independently, whereas `fixed_headers` would follow any change to `product_token()`. Keeping both forms means the token's own text stays pinned in one place, while the new tests only ask that the headers are present and in order.

For the error page I use status 400 with two reasons. With `""`, the expected first line is `HTTP/1.0 400 Bad Request`; with `"Made"`, it is `HTTP/1.0 400 Made`. Today the first case is checked only as an object and the second is not exercised. Under the new test each must be followed by the fixed headers, then Connection, Content-Type and Content-Length, a blank line and the page. The standard phrase for 400 is probably safe to spell out, as the first test's answer already depends on a phrase for its own status.

The length in that expectation is `answer.body.size()`, and not a literal number, because the exact wording of the page is not what this test is about. The HEAD form matters here as well: with `with_body` false, the head must be identical, including the Content-Length of the page that is left out. A serialiser that recalculated the length for an empty body would be caught by this.

The other boundary is `HttpAnswer{}`. It has status 200, no headers and an empty body, so its bytes should be `HTTP/1.0 200 OK`, the fixed headers and the blank line, with nothing after them. Both values of `with_body` give the same string. This pins down that the layer does not add a Content-Length or a Content-Type on its own account, and that the blank line is written even when the caller supplies no headers.

I leave the substring checks on the page alone, because they cover the escaping and the error code text, which a comparison against `answer.body` cannot judge. No further include is needed: `<regex>` is already used here, and both `product_token` and `bridge_version` are declared together in the version header. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of `serialize_answer` and `http_error_answer`.

@@ -11,6 +11,24 @@
 
 namespace tsly {
 namespace {
+
+// The bytes of `answer` with a well-formed Date value replaced by "DATE"; a malformed one stays
+// and so fails the comparison.
+std::string bytes_with_fixed_date(const HttpAnswer& answer, bool with_body) {
+  static const std::regex date(
+      "Date: [A-Z][a-z]{2}, \\d{2} [A-Z][a-z]{2} \\d{4} \\d{2}:\\d{2}:\\d{2} GMT");
+  return std::regex_replace(serialize_answer(answer, with_body), date, "Date: DATE",
+                            std::regex_constants::format_first_only);
+}
+
+// The headers the layer writes on every answer, as bytes_with_fixed_date() leaves them.
+std::string fixed_headers() {
+  return "Server: " + std::string(product_token()) +
+         "\r\n"
+         "Date: DATE\r\n"
+         "Cache-Control: no-store\r\n"
+         "X-Content-Type-Options: nosniff\r\n";
+}
 
 TEST(HttpMessage, AnswerBytesHaveTheFixedHeadersFirstThenTheGivenOnesInOrder) {
   HttpAnswer answer;
@@ -29,17 +47,18 @@
       "X-B: 2\r\n"
       "X-A: 1\r\n"
       "\r\n";
-  const std::regex date(
-      "Date: [A-Z][a-z]{2}, \\d{2} [A-Z][a-z]{2} \\d{4} \\d{2}:\\d{2}:\\d{2} GMT");
   for (bool with_body : {true, false}) {
     SCOPED_TRACE(with_body ? "GET" : "HEAD");
-    const std::string bytes =
-        std::regex_replace(serialize_answer(answer, with_body), date, "Date: DATE",
-                           std::regex_constants::format_first_only);
-    EXPECT_EQ(bytes, expected_head + (with_body ? "{}" : ""));
+    EXPECT_EQ(bytes_with_fixed_date(answer, with_body), expected_head + (with_body ? "{}" : ""));
   }
   answer.reason = "Made";
   EXPECT_EQ(serialize_answer(answer).substr(0, 22), "HTTP/1.0 201 Made\r\nSer");
+}
+
+TEST(HttpMessage, AnswerWithNothingSetIsABareOk) {
+  const std::string head = "HTTP/1.0 200 OK\r\n" + fixed_headers() + "\r\n";
+  EXPECT_EQ(bytes_with_fixed_date(HttpAnswer{}, true), head);
+  EXPECT_EQ(bytes_with_fixed_date(HttpAnswer{}, false), head);
 }
 
 TEST(HttpMessage, ErrorAnswerIsAnEscapedPageThatClosesTheConnection) {
@@ -52,6 +71,21 @@
             std::string::npos)
       << answer.body;
   EXPECT_NE(answer.body.find("<p>Error code: 400</p>"), std::string::npos) << answer.body;
+}
+
+TEST(HttpMessage, ErrorAnswerBytesHaveTheFixedHeadersAndTheGivenReason) {
+  const std::pair<const char*, std::string> cases[] = {{"", "Bad Request"}, {"Made", "Made"}};
+  for (const auto& [reason, phrase] : cases) {
+    SCOPED_TRACE(phrase);
+    const HttpAnswer answer = http_error_answer(400, reason, "Bad");
+    const std::string head = "HTTP/1.0 400 " + phrase + "\r\n" + fixed_headers() +
+                             "Connection: close\r\n"
+                             "Content-Type: text/html;charset=utf-8\r\n"
+                             "Content-Length: " +
+                             std::to_string(answer.body.size()) + "\r\n\r\n";
+    EXPECT_EQ(bytes_with_fixed_date(answer, true), head + answer.body);
+    EXPECT_EQ(bytes_with_fixed_date(answer, false), head);
+  }
 }
 
 TEST(HttpMessage, ContentLengthIsPlainDecimalDigitsThatFit) {
